Rollback after a failed run does not reliably bring the product folder back. A file whose folder was removed during the run cannot be restored, and a folder that was new to the run stays behind when it has content. An action that throws ends the run with no rollback. A file that cannot be saved beforehand is changed anyway, and failed restores are silent.

Please make rollback handle these cases. A path that cannot be saved should fail the run before it is touched. Paths that rollback cannot put back should be logged and, unless quiet, mentioned on stderr.

Rollback works from three lists. created_ holds paths that did not exist when Journal first saw them, saved_ pairs a path with its copy in the work folder, and createdDirs_ holds folders that are removed whole. The lists are a sound basis, but several steps around them lose information or ignore a failure. In each case the run still announces that it was rolled back.

The worst case concerns folders that the run itself removes. RemoveProductFiles deletes folders that have become empty, both the parent of a RemoveFile path and the folders collected in dirs, and it calls fs::remove on them without calling Journal. Rollback then calls fs::copy from the saved copy to the old path. fs::copy does not create missing parent folders, so the copy fails, and the error_code is overwritten by the next call. The only remaining copy is in the private work folder, which probably disappears with the Installer.

Take an install folder /x/app whose earlier edition had one file in a subfolder, /x/app/lib/a.so. During an upgrade the file is probably journaled and removed, and then lib is empty and is removed too. If a later action returns 1603, the present Rollback tries to copy to /x/app/lib/a.so while /x/app/lib does not exist, so a.so is lost. With the change, lib is journaled just before its removal, which puts an entry for the empty folder into saved_ after the entry for a.so. Rollback walks saved_ from the newest entry, so it recreates lib first and then copies a.so into it.

That ordering is why I journal the folders instead of keeping a separate list of removed ones. RemoveProductFiles walks dirs backwards, so an inner folder is journaled before its parent, and the reverse walk restores the parent before the inner folder. Journal already copies recursively, so an empty folder needs no special treatment. A new member would also mean changing the class declaration, and nothing here calls for that.

Journaling covers only the folders that this host removes. A custom action may delete a folder on its own, and Journal never hears of it. For that reason Rollback also calls fs::create_directories on the parent of each saved path before copying. A folder recreated in this way gets default permissions, which is acceptable for a fallback. Folders that went through Journal come back from their own copies.

The opposite case is a folder that is new to the run. When a File row brings in a whole folder, Journal puts its path in created_, and Rollback calls fs::remove on it, which refuses a folder that still has content. For a new folder plugins containing p.so, the present code leaves both in place. Using fs::remove_all is right there, because the path did not exist when it was noted, so whatever is in it arrived during the run. fs::remove_all does not follow symbolic links, so a link in created_ still loses only itself.

InstallFiles also creates missing parent folders for a target such as bin/a.so and records none of them. I want to journal each missing folder on the way up before fs::create_directories runs. Missing ones land in created_, and the walk stops at the first folder that exists, so no existing folder is copied by mistake. If this run removed the same folder earlier, Journal returns at once because the path is already in journaled_, and the first record stays the valid one. The outer folder is noted last and therefore removed first, after which fs::remove_all on the inner one finds nothing and reports no error.

Using fs::remove_all on created_ makes one detail of Journal matter more. Today the test is "ec || !fs::exists(st)", so a path whose status cannot be read, for example because of a permission error, is treated as absent and would be deleted at rollback. I test for fs::file_type::not_found instead. That test has to come before any look at ec, because the library may set ec for a path that simply does not exist. Any other status failure is then handled like a failed copy.

At present a failed copy is just not entered in saved_, and the caller goes on to change or remove the original. Journal returns void and is called from several actions, so a bool result would have to be checked everywhere and would change the declaration. Throwing std::runtime_error fits better, since Condition already reports malformed text in that way. The message names the path and the system's reason. The price is that a run which today goes ahead without a saved copy now fails with 1603, for instance when a folder to be replaced contains something that fs::copy cannot copy. I consider that correct, because the original is still intact at that moment.

Throwing only helps if Run catches it. The loop over InstallExecuteSequence has a try block, but only the condition is inside it; RunAction is called after the block. An exception from an action therefore leaves Run without reaching Rollback, and anything else that throws inside an action has the same effect today. I put the condition and the action under one try, log the message and set rc to 1603, so the existing test on rc records the failed action and breaks out of the loop. The 1602 code for a cancellation still passes through the same test. The caller's UINT result = installer.Run() keeps its form, and 1603 is a result that the command line already handles.

JournalBag runs before the sequence and can now throw as well. It gets its own small try block that logs the reason and returns 1603, as the failed registry snapshot just below it does. No action has run at that point, so there is nothing to roll back.

Rollback itself must not throw over a single bad path, so it keeps the error_code forms. After each step a small lambda inspects ec, logs the path with the reason and counts it. For a saved path, the result of fs::copy is the one that counts: if the preceding removal or the creation of the parent failed in a way that matters, the copy normally fails too. If the count is not zero, one line goes to the log and, unless quiet is set, one to stderr. The existing closing message in Run stays as it is, so that anything reading it is not affected.

I considered handling createdDirs_ before saved_, so that all removals would precede all restores. That would be wrong for a folder that was new to the run: an action can write a file there, a later step can journal that file into saved_, and restoring it would bring the folder back. With the present order, the final fs::remove_all on createdDirs_ clears it, so I keep that order.

Tests should pin the outcomes on disk. An upgrade that empties a subfolder and then fails should leave the old file and its folder in place. A failed run that installed a new folder with content, or a file in a new subfolder of an existing install folder, should leave neither behind. A package whose action throws, for example through an unparsable Mode in the File table, should return 1603 and have its earlier changes undone. A path that cannot be copied should still be present and unchanged after the run fails, although such a test depends on permissions and probably cannot run as root.

@@ -432,17 +432,23 @@
     journaled_.insert(path);
     std::error_code ec;
     // Looks at the link itself and not its target, so a dangling link counts as existing and is
-    // saved as a link. A path that does not exist goes to created_, which Rollback deletes.
+    // saved as a link. A path that does not exist goes to created_, which Rollback deletes with
+    // whatever is in it by then. The type is tested and not ec, which may be set for a missing
+    // path too; a path whose state cannot be read may well exist and must not be listed there.
     auto st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) {
+    if (st.type() == fs::file_type::not_found) {
         created_.push_back(path);
         return;
     }
     // Numbered by position, saved-0, saved-1 and so on, so files with the same name from different
     // folders do not collide in the work folder.
     std::string copy = work_ + "/saved-" + std::to_string(saved_.size());
-    fs::copy(path, copy, fs::copy_options::copy_symlinks | fs::copy_options::recursive, ec);
-    if (!ec) saved_.push_back({path, copy});
+    if (!ec)
+        fs::copy(path, copy, fs::copy_options::copy_symlinks | fs::copy_options::recursive, ec);
+    // The caller changes or removes the path next. Without a copy that could not be undone, so the
+    // action ends here, while the original is still in place.
+    if (ec) throw std::runtime_error("cannot save " + path + " for rollback: " + ec.message());
+    saved_.push_back({path, copy});
 }
 
 // The top files of the install folder, which the custom actions may change.
@@ -472,21 +478,52 @@
     Journal(folder + "/AOOUYHPJKE11Y50092MEZ00_JAU23ZT5ZB4");
 }
 
-// Puts files back first, then removes folders that were new to this run, then restores the
-// registry. The lists are walked from the newest entry to the oldest. The file steps use
-// error_code forms, so a path that cannot be restored does not keep the others from being handled.
+// Removes the paths that were new to this run, puts the saved ones back, then removes the folders
+// noted whole and restores the registry. The lists are walked from the newest entry to the oldest,
+// so a folder that was emptied and then removed is back before the files that were in it. The file
+// steps use error_code forms, so a path that cannot be restored does not keep the others from being
+// handled; it is logged and counted.
 void Installer::Rollback() {
     Log("Rollback: " + Now());
     std::error_code ec;
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+    std::size_t left = 0;
+    // Looks at the outcome of the step just done and clears it for the next one.
+    auto check = [&](const char* step, const std::string& path) {
+        if (!ec) return;
+        ++left;
+        Log(std::string("Rollback: cannot ") + step + " " + path + ": " + ec.message());
+        ec.clear();
+    };
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        // Nothing was at this path when it was noted, so a folder goes with all its content. One
+        // that went with its parent already is no error.
+        fs::remove_all(*it, ec);
+        check("remove", *it);
+    }
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         // The changed version goes first: fs::copy without an overwrite option refuses an existing
         // file, and files added to a saved folder would otherwise remain.
         fs::remove_all(it->first, ec);
+        // A custom action may have removed the folder without any record of it, and fs::copy does
+        // not make missing parents.
+        fs::create_directories(fs::path(it->first).parent_path(), ec);
+        // Only the copy's own result counts: when a step before it failed in a way that matters,
+        // the copy fails as well.
         fs::copy(it->second, it->first,
                  fs::copy_options::copy_symlinks | fs::copy_options::recursive, ec);
-    }
-    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) fs::remove_all(*it, ec);
+        check("restore", it->first);
+    }
+    // After the saved paths, because one of those may lie in a folder that was new to this run.
+    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) {
+        fs::remove_all(*it, ec);
+        check("remove", *it);
+    }
+    if (left != 0) {
+        Log("Rollback: paths not put back: " + std::to_string(left));
+        if (!o_.quiet)
+            std::cerr << "tvginstall: rollback could not put back " << left
+                      << " path(s); the log names them\n";
+    }
     RestoreRegistry();
     // The configuration the actions wrote in the system folder goes too.
     for (const auto& e :
@@ -556,7 +593,14 @@
             // target, or each match would replace the one before.
             std::string to =
                 dir + "/" + target + (target.empty() || target.back() == '/' ? name : "");
-            fs::create_directories(fs::path(to).parent_path(), ec);
+            // Folders missing on the way to the target are new to this run and have to go again at
+            // a rollback, so they are noted before they are made. For a folder this run removed
+            // earlier, Journal keeps the record it made then.
+            fs::path parent = fs::path(to).parent_path();
+            for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec);
+                 p = p.parent_path())
+                Journal(p.string());
+            fs::create_directories(parent, ec);
             // Has to precede the removal, since it copies the old content. The removal then keeps
             // a plain file from being written through an old link, and a folder from being merged
             // with its earlier content.
@@ -824,7 +868,11 @@
         fs::remove(path, ec);
         // Its folder too when nothing else is left in it.
         std::string parent = fs::path(path).parent_path().string();
-        if (fs::is_directory(parent, ec) && fs::is_empty(parent, ec)) fs::remove(parent, ec);
+        if (fs::is_directory(parent, ec) && fs::is_empty(parent, ec)) {
+            // Noted after its file, so Rollback makes the folder before it restores the file.
+            Journal(parent);
+            fs::remove(parent, ec);
+        }
     }
     // Folders left empty by the product's files, deepest first; the install folder
     // itself is the actions' to ask about.
@@ -833,8 +881,12 @@
     // inner folder first. A parent that becomes empty that way is removed in the same pass.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         if (it->size() > installDir.size() && it->compare(0, installDir.size(), installDir) == 0 &&
-            fs::is_empty(*it, ec))
+            fs::is_empty(*it, ec)) {
+            // Inner folders are noted before outer ones, and Rollback, which goes backwards, makes
+            // the outer ones first.
+            Journal(*it);
             fs::remove(*it, ec);
+        }
 }
 
 // ---- Custom actions ------------------------------------------------------------------
@@ -1062,7 +1114,13 @@
         platform::msi::SetFeatureState(session_, ToUtf16(r[0]),
                                        installed ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT,
                                        c == "remove" ? INSTALLSTATE_ABSENT : INSTALLSTATE_LOCAL);
-    JournalBag();
+    try {
+        JournalBag();
+    } catch (const std::exception& e) {
+        // The bag could not be saved, and nothing has been changed yet.
+        Log(e.what());
+        return 1603;
+    }
     // Taken before the first action, so Rollback returns to the registry as it was before the
     // sequence. Without a snapshot the sequence is not started at all.
     if (!SnapshotRegistry()) {
@@ -1076,19 +1134,18 @@
     std::string failed;
     for (const auto& r :
          Query(db_, "SELECT Action, Condition FROM InstallExecuteSequence ORDER BY Sequence")) {
-        bool run = false;
+        UINT rc = 0;
         try {
             // A condition that cannot be parsed ends the run as a failure of that action; skipping
             // the action would leave the product half installed without notice.
-            run = Condition(r[1], Properties()).Eval();
+            if (!Condition(r[1], Properties()).Eval()) continue;
+            // An action that throws, for instance because Journal could not save a file, has to
+            // reach the rollback below like one that returns an error.
+            rc = RunAction(r[0]);
         } catch (const std::exception& e) {
             Log(e.what());
-            result = 1603;
-            failed = r[0];
-            break;
-        }
-        if (!run) continue;
-        UINT rc = RunAction(r[0]);
+            rc = 1603;
+        }
         if (rc != 0) {
             // A cancellation keeps its own code, and any other non-zero value, such as 1 or 5,
             // becomes 1603.
